When the delete test for LineSegmentObject meets a wrong number of lines, the failure does not say which out-of-range index caused it, and the test still reads entries that may not exist. The failure should name the index, and the test should stop there, so that a broken delete_line gives a readable report instead of a possible crash.

The test calls delete_line with -1 and then with 3, and checks the sizes once after both calls. If one of these indices removes a line, the report says that a size is 2 instead of 3, but not which call did it. The size checks are also EXPECT_EQ inside expect_aligned, which records a failure and lets the caller continue. The test therefore goes on to delete_line(0) and then reads names[1] and colours[1], whatever the sizes are.

Suppose that delete_line(-1) wrongly removes one line and the other calls behave. Today the size check against 3 fails with 2, delete_line(0) leaves one entry, the check against 2 fails with 1, and names[1] is then read past the end of the vector. That is undefined behaviour and can crash the test program. With the new lines, the check right after delete_line(-1) fails under a trace that reads "delete_line(-1)", and the test ends before any entry is read. If delete_line works correctly, all sizes are 3 after both bad indices and 2 after delete_line(0), so the test passes as it does now.

I let expect_aligned keep its four EXPECT_EQ lines and also return whether all four sizes match. Turning them into ASSERT_EQ would report just the first vector that is wrong, and a fatal failure in a helper returns from the helper alone, not from the test. Seeing all four sizes matters here, because the usual mistake is probably to forget one of the parallel vectors. With the result returned, the test can wrap the call in ASSERT_TRUE, which also adds the line of the failing call to the report. A caller that ignores the result still compiles and checks the same sizes.

Both indices stay in one loop, with the size check moved inside it and a SCOPED_TRACE for each index. The check after delete_line(0) has to be fatal too, since the reads of names[1] and colours[1] depend on it.

@@ -29,12 +29,15 @@
     o->lengths.push_back(length);
 }
 
-void expect_aligned(const LineSegmentObject& o, size_t n)
+// Reports every vector that does not hold n entries. Returns whether all four do, so a test can
+// stop before it indexes past the end.
+bool expect_aligned(const LineSegmentObject& o, size_t n)
 {
     EXPECT_EQ(o.names.size(), n);
     EXPECT_EQ(o.colours.size(), n);
     EXPECT_EQ(o.lines.size(), n);
     EXPECT_EQ(o.lengths.size(), n);
+    return o.names.size() == n && o.colours.size() == n && o.lines.size() == n && o.lengths.size() == n;
 }
 
 } // namespace
@@ -208,12 +211,16 @@
     EXPECT_FLOAT_EQ(o.line_length(1), 0);
     EXPECT_FLOAT_EQ(o.line_length(2), 3);
 
-    // Indices -1 and 3 fall outside the three lines and must remove nothing.
-    for (int bad : {-1, 3})
+    // Indices -1 and 3 fall outside the three lines and must remove nothing. The sizes are checked
+    // after each call, so a failure names the index that caused it.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE("delete_line(" + std::to_string(bad) + ")");
         o.delete_line(bad);
-    expect_aligned(o, 3);
+        ASSERT_TRUE(expect_aligned(o, 3));
+    }
     o.delete_line(0);
-    expect_aligned(o, 2);
+    // The checks below read entries 0 and 1, so a wrong size must end the test here.
+    ASSERT_TRUE(expect_aligned(o, 2));
     EXPECT_EQ(o.names[0], "one");
     EXPECT_EQ(o.names[1], "two");
     EXPECT_FLOAT_EQ(o.colours[1].z, 1);
